When a guard, player rig or level breaks a rule, the content check reports only how many usable guns, mood icons, footstep clips, goals or active path points it found, or which character lacks a weapon object. The author must then open the content and search for the bad entry.

Extend these messages so that they say which list entries are empty or lie outside the guard or rig, why a character has no weapon object, and where the surplus goals or active path points sit in the hierarchy. The existing wording should stay at the front, and the rules themselves should not change.

The checks already look at every entry they judge, but they discard what they learn. For guns and mood icons, the present helper counts the entries that are set and lie below the guard, and the message carries only that count and the list length. The footstep message does the same with its clips. The level messages give just the number of goals or active path points, although the objects themselves are held in the goals and active vectors at that moment.

The weapon check loses information in a different way. It folds three conditions into one bool: the index is inside HitObjects, the entry is set, and the object lies below the rig. Whichever of them fails, the line reads "has no weapon object for character" and a number. These three causes need different repairs: lengthen the list, fill in the entry, or point it at an object inside the rig.

Take a guard whose Guns list has two entries, where the second is empty. Today the message ends in "has 1 of 2", which does not tell whether the patrol gun or the bust gun is missing. It reads exactly the same when the second entry is set but refers to a gun elsewhere in the scene. With the new lines the first case ends in "has 1 of 2 (entry 1 is empty)", and the second in something like "has 1 of 2 (entry 1 lies elsewhere, at 'Level/Gun')".

I want one function to decide whether an object entry is usable and also to say why it is not. ObjectFault returns an empty string for a usable entry and a short phrase otherwise. The guard's count then asks whether that phrase is empty, and the weapon check does likewise, so the verdict and the explanation cannot drift apart. Keeping the old condition and adding a second scan for the wording would be a slightly smaller change, but it would state the rule twice.

EntryFaults turns the faults of a whole list into a bracketed tail. It takes the fault function as a parameter because footstep clips are not scene objects: a clip can only be null, and asking whether it lies below the rig makes no sense. When no entry has a fault, the tail is empty. Three good guns therefore still report "has 3 of 3" with nothing behind it, which is right, since the length is wrong there and no single entry is to blame.

Entries are numbered from zero. The weapon message already uses the index in HitObjects as the character's number, so counting from one elsewhere would give two conventions in neighbouring lines. For a rig checked for three characters with two good entries, the line for character 2 currently stops after the number. It will continue with " (entry 2 is missing, the list holds 2)". That index has to be tested before HitObjects is read, so the bounds test stays first and ObjectFault runs only for an entry that exists.

For objects I print the path through the hierarchy and not the bare name. Two surplus goals are quite likely to be copies with the same name, and repeating that name twice would help little. PathOf starts with the object's name and puts each ancestor's name in front of it, so two goals can appear as 'Level/House/Goal' and 'Level/Yard/Goal'. Siblings with equal names still give equal paths, but then the author at least knows which parent to open.

The level messages also fire when the count is zero. In that case PathList returns an empty string and the message ends in "found 0" as it does now, because there is no object to name. With two active path points it ends in "found 2" followed by both paths in brackets. I leave the other level messages next to these alone, since the path messages already name the object they concern, and the remaining ones concern the goal or the level's first win handle.

Compatibility needs some care because these strings are the output of the check. The tests that run over the real content expect the problem list to be empty, and no condition becomes stricter or looser, so a list that is empty today stays empty. The fixture cases produce failing guards, rigs and levels on purpose. They probably look for a piece of the message, which is why every addition goes behind the existing text, but it still has to be checked that none of them compares a whole line.

A test should pin down the tails, not just the fact that a problem appears. Useful cases are a gun list with one empty entry, a mood icon that belongs to another guard, a null footstep clip between two good ones, and a rig with too few weapon objects. I would add a level with two goals under different parents to check both paths. A guard with three good guns is worth covering too, because its message must not gain an empty pair of brackets.

@@ -116,6 +116,40 @@
     return object.GetTransform().IsChildOf(root.GetTransform()) || &object == &root;
 }
 
+// The names from the topmost ancestor down to the object: "Level/House/Goal".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The objects' paths as the tail of a message, " ('Level/A', 'Level/B')"; empty without objects.
+std::string PathList(const std::vector<GameObject*>& objects) {
+    std::string paths;
+    for (const GameObject* o : objects) paths += (paths.empty() ? " ('" : ", '") + PathOf(*o) + "'";
+    return paths.empty() ? paths : paths + ")";
+}
+
+// Why an entry that must refer to an object below `root` is not usable; empty when it is.
+template <class Entry> std::string ObjectFault(const Entry& entry, const GameObject& root) {
+    if (!entry) return "is empty";
+    const GameObject& object = *entry;
+    if (!IsBelow(object, root)) return "lies elsewhere, at '" + PathOf(object) + "'";
+    return "";
+}
+
+// The faulty entries of a list as the tail of a message, " (entry 0 is empty; entry 2 is empty)".
+// `faultOf` gives the fault of one entry, empty for a good one; without faults the tail is empty.
+template <class List, class FaultOf> std::string EntryFaults(const List& list, FaultOf faultOf) {
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string fault = faultOf(list[i]);
+        if (!fault.empty()) faults += (faults.empty() ? " (entry " : "; entry ") + std::to_string(i) + " " + fault;
+    }
+    return faults.empty() ? faults : faults + ")";
+}
+
 }  // namespace
 
 const char* KindName(ContentKind kind) {
@@ -242,20 +276,21 @@
     for (AIHandle* g : guards) {
         const GameObject& guard = g->GetGameObject();
         const std::string name = where + ": guard '" + guard.Name() + "'";
-        // Counts the entries that are set and lie below this guard. The handle is tested before it
-        // is dereferenced, so an empty entry is simply not counted.
+        auto fault = [&](const auto& h) { return ObjectFault(h, guard); };
+        // Counts the entries without a fault: those that are set and lie below this guard.
         auto present = [&](const auto& list) {
-            return std::count_if(list.begin(), list.end(), [&](const auto& h) { return h && IsBelow(*h, guard); });
+            return std::count_if(list.begin(), list.end(), [&](const auto& h) { return fault(h).empty(); });
         };
-        // Both the length and the usable entries must be two: a list of two with one empty reports
-        // "has 1 of 2", and three good guns report "has 3 of 3". The order, patrol before bust, is
-        // not checked.
+        // Both the length and the usable entries must be two: a list of two with the second empty
+        // reports "has 1 of 2 (entry 1 is empty)", and three good guns report "has 3 of 3". The
+        // order, patrol before bust, is not checked.
         if (g->Guns.size() != 2 || present(g->Guns) != 2)
             out.push_back(name + " needs two guns below it (patrol, bust), has " + std::to_string(present(g->Guns)) +
-                          " of " + std::to_string(g->Guns.size()));
+                          " of " + std::to_string(g->Guns.size()) + EntryFaults(g->Guns, fault));
         if (g->MoodEmojies.size() != 3 || present(g->MoodEmojies) != 3)
             out.push_back(name + " needs three mood icons below it (calm, alert, bust), has " +
-                          std::to_string(present(g->MoodEmojies)) + " of " + std::to_string(g->MoodEmojies.size()));
+                          std::to_string(present(g->MoodEmojies)) + " of " + std::to_string(g->MoodEmojies.size()) +
+                          EntryFaults(g->MoodEmojies, fault));
         // These two need only be set; unlike guns and icons, they are not required to lie below
         // the guard.
         if (!g->FieldofView) out.push_back(name + " has no vision cone (FieldofView)");
@@ -284,16 +319,21 @@
         // unsigned one.
         if (clips < 2 || clips != static_cast<long>(rig->m_FootstepSounds.size()))
             out.push_back(name + " needs two or more footstep clips, has " + std::to_string(clips) + " of " +
-                          std::to_string(rig->m_FootstepSounds.size()));
+                          std::to_string(rig->m_FootstepSounds.size()) +
+                          EntryFaults(rig->m_FootstepSounds,
+                                      [](const auto& c) { return std::string(c != nullptr ? "" : "is empty"); }));
         // Without any known characters a rig must still have a weapon object at index 0.
         const std::size_t needed = std::max<std::size_t>(characters, 1);
         for (std::size_t i = 0; i < needed; ++i) {
             // The position in HitObjects is the character's number, so with three characters and
             // two good entries only character 2 is reported. Entries beyond the needed number are
             // not looked at.
-            const bool ok = i < rig->HitObjects.size() && rig->HitObjects[i] &&
-                            IsBelow(*rig->HitObjects[i], rig->GetGameObject());
-            if (!ok) out.push_back(name + " has no weapon object for character " + std::to_string(i));
+            const std::string fault = i < rig->HitObjects.size()
+                                          ? ObjectFault(rig->HitObjects[i], rig->GetGameObject())
+                                          : "is missing, the list holds " + std::to_string(rig->HitObjects.size());
+            if (!fault.empty())
+                out.push_back(name + " has no weapon object for character " + std::to_string(i) + " (entry " +
+                              std::to_string(i) + " " + fault + ")");
         }
     }
 }
@@ -314,7 +354,8 @@
     // Stops here when the goal is missing or ambiguous, since the walk along the path needs one
     // object to end at.
     if (goals.size() != 1) {
-        out.push_back(where + ": a level has one goal tagged \"StealObject\", found " + std::to_string(goals.size()));
+        out.push_back(where + ": a level has one goal tagged \"StealObject\", found " + std::to_string(goals.size()) +
+                      PathList(goals));
         return;
     }
     GameObject* goal = goals.front();
@@ -329,7 +370,8 @@
     for (GameObject* p : points)
         if (p->ActiveSelf()) active.push_back(p);
     if (active.size() != 1) {
-        out.push_back(where + ": the path starts at one active path point, found " + std::to_string(active.size()));
+        out.push_back(where + ": the path starts at one active path point, found " + std::to_string(active.size()) +
+                      PathList(active));
         return;
     }
     // Remembering visited points makes the walk end even on a circular chain: with A to B to A,
